The memory map tests mostly look at hand-picked entries. A wrong address, size or lookup elsewhere in a map could pass unnoticed, and so could a wrong factory copy. We want whole-map coverage for both variants, event areas included: lists, transferred items, lookup by address, factory copies and request address bytes. Korvo label blocks should be checked for zero to three chassis and against the last channel a scope covers, with the missing two-chassis and three-chassis cases filled in. A data row naming an unknown map should fail instead of quietly testing LM6 events. Existing checks stay.

The file's opening comment promises that each map keeps its items beside parallel address and size lists that must agree. The entries test, however, works from a `map` name and one `position` per row, so it can only speak for the positions somebody typed in. A map is data that drives transfers, and a slip in one entry that has no row goes unnoticed. I want the general promises checked over whole maps, and the hand-written rows kept for the exact values.

The second weakness is how `entries()` chooses its map. It is a chain of comparisons on the `map` string, and the last branch has no comparison: anything that is not one of the six known names builds `LoadSEEPromAddrEvents(LM6)`. If a row says "korvo-se-1" instead of "korvo-see-1", the test builds the LM6 event area, and a small `position` even gets past the bounds check. The row would probably fail later on its item, but the failure would point at the wrong map.

Both problems lead to the same structure. I put the maps in one table, `namedMaps`, where each entry has the name the rows use, the memory it should describe, and a function that builds it. `findMap` returns the matching entry or a null pointer, and `entries()` verifies that pointer with the message "unknown map name". With the misspelled name, the present lines build LM6 events, while the new lines stop right there. Extending the conditional chain would fix neither the silent fallback nor the need to iterate over the maps.

The table holds nine maps: both EEPROM maps, the Korvo serial EEPROM with zero to three chassis, the LM6 serial EEPROM, and the two event areas. The zero-chassis and two-chassis maps have no name in the present chain. `UnitMemoryMap` has a private constructor, so I store functions rather than finished maps. That also avoids building anything during static initialization.

The first whole-map test, `everyEntryAgrees`, compares both lists with `items()` at each position and checks that each item carries the memory of its map. It then rebuilds the transfer list from the documented rule: an item moves unless its size is 0 or it sits at the absent address. The result must equal `transferItems()`, order included. Comparing whole items is possible because `MemoryItem` has a defaulted equality operator.

Lookup needs more care. `itemAt` returns the first item that starts at an address, and entries at the absent address are not meant to be found. So I look up only the items that a transfer moves, and each of them must come back equal to itself. Looking up every entry of `items()` would be wrong for LM6, whose absent entries share one address.

Chassis growth deserves its own test, because the serial-EEPROM count is 28 plus 8 per chassis. Those 8 are one more block for each of eight label areas, which I list in `LabelAreas`. For each chassis count from 0 to 3, every area must give `expansions + 1` blocks, indexed from 0, 128 bytes long, and each 128 bytes after the one before. With two chassis that means three blocks per area.

Counting blocks alone would not notice if some unrelated item moved when a chassis is added. I therefore take the three-chassis map, drop the label blocks whose index is above the chassis count, and require the result to equal the smaller map exactly. For three chassis this comparison is trivially true, but the block checks still do real work there. I considered pinning the first address of every area instead. That would add a table of numbers which explains less, and the entry rows are the better place for exact addresses.

Some exact rows are still worth adding, because positions shift with the chassis count. Fourteen entries come before the labels, so the site label is at position 14 + 8 = 22 with no chassis and at 14 + 32 = 46 with three, while its address stays 7978. The fourth `StatusOFFLabels` block is at 9434, so the first one must be at 9434 - 384 = 9050, which I pin at position 17 of the map without chassis.

The factory copies have two bases, and the present closing check in `factoryCopies` only compares the literals 22176 + 1024 and 23200. The new `everyFactoryCopy` test applies `factoryCopy` to every transferred item. Each copy must be in the serial EEPROM, at the base for its memory plus its address, with its length unchanged. EEPROM copies must end by the serial-EEPROM base, and serial-EEPROM copies must end by 65536, the reach of a two-byte address. Live serial-EEPROM items must end before the first copy base, so that a factory upload cannot land on configuration data.

For request addresses, the present test covers a single value, 0x1F2A. I keep it and add a pass over every transferred item and its factory copy, which puts the address together again from its two bytes. The serial-EEPROM block at 9434, for example, has its copy at 32634, and that must go out as 0x7A, 0x7F, because 122 + 256 × 127 = 32634. The copies matter here because their addresses are much higher than the live ones.

`lastChannelIndex()` currently compares one number with `last`. On Korvo that number and the label blocks describe the same channels, since a block holds eight labels. I keep the comparison and also require, for every label area, that the blocks times 8 equal `last + 1`. Two chassis give three blocks and 24 channels, which matches index 23. A scope claiming 200 chassis must give four blocks and 32 channels. LM6 rows return before this part, because LM6 has no chassis blocks of this kind.

Two plain cases are missing from the existing tables, and I add them with the rest. `transferCounts` goes from one chassis to three, so it gets a two-chassis row with 48 and 44 reads, and its comment names that value too. `lastChannelIndex` gets a three-chassis row at 31, which is the point where the reported chassis reach the limit exactly instead of being cut down to it.

No existing row or comparison goes away, and only test code changes. The loops use the same `QCOMPARE` and `QVERIFY2` style as the rest of the file, and the data rows are named after the maps, so a failure says which map is wrong. `std::erase_if` needs C++20, which the defaulted equality in `MemoryItem` requires as well. The only new headers are `<iterator>` and `<vector>`.

@@ -3,7 +3,8 @@
  * reads, where each entry sits, that no two items share a byte, where factory copies go, the
  * per-variant constants, and the last channel a scope covers. Maps come from the Load builders or
  * from TransferScope, and each keeps its items beside parallel address and size lists that must
- * agree. Identifier 0 selects Korvo, and every other identifier used here selects LM6.
+ * agree. Checks that hold for a whole map run over every map in namedMaps; exact values are pinned
+ * entry by entry. Identifier 0 selects Korvo, and every other identifier used here selects LM6.
  */
 #include "MemoryVariant.h"
 #include "TestRegistry.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Lets ItemId serve as a data column in entries_data.
 Q_DECLARE_METATYPE(ItemId)
@@ -21,6 +24,50 @@
 
 constexpr int Korvo = 0;
 constexpr int LM6 = 8;
+
+// The Korvo label areas that grow with the chassis: one block for the unit, one more per chassis.
+constexpr ItemId LabelAreas[] = {
+    ItemId::MeterLabels,     ItemId::StatusLabels,     ItemId::StatusONLabels,   ItemId::StatusOFFLabels,
+    ItemId::MeterUnitLabels, ItemId::RaiseRelayLabels, ItemId::LowerRelayLabels, ItemId::RelayControlLabels,
+};
+
+// A map under the name the data rows use, with the memory it has to describe.
+struct NamedMap
+{
+    const char *name;
+    UnitMemory memory;
+    UnitMemoryMap (*build)();
+};
+
+const NamedMap namedMaps[] = {
+    {"korvo-ee", UnitMemory::EEProm, [] { return UnitMemoryMap::LoadKorvoEEPromAddr(); }},
+    {"lm6-ee", UnitMemory::EEProm, [] { return UnitMemoryMap::LoadLM6EEPromAddr(); }},
+    {"korvo-see-0", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadKorvoSEEPromAddr(0); }},
+    {"korvo-see-1", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadKorvoSEEPromAddr(1); }},
+    {"korvo-see-2", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadKorvoSEEPromAddr(2); }},
+    {"korvo-see-3", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadKorvoSEEPromAddr(3); }},
+    {"lm6-see", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadLM6SEEPromAddr(); }},
+    {"korvo-ev", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadSEEPromAddrEvents(Korvo); }},
+    {"lm6-ev", UnitMemory::SEEProm, [] { return UnitMemoryMap::LoadSEEPromAddrEvents(LM6); }},
+};
+
+// The table entry called `name`, or null when a data row names a map that does not exist.
+const NamedMap *findMap(const QString &name)
+{
+    for (const NamedMap &named : namedMaps) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// One data row per map, for the tests that go through whole maps.
+void addMapRows()
+{
+    QTest::addColumn<QString>("map");
+    for (const NamedMap &named : namedMaps)
+        QTest::newRow(named.name) << named.name;
+}
 
 // Every item of one memory that a unit of `hardwareId` can hold: its configuration items with
 // every label block, and the event area.
@@ -50,9 +97,10 @@
         QTest::addColumn<int>("eepromReads");
         QTest::addColumn<int>("seepromReads");
         // Korvo always reads 48 EEPROM items; its serial-EEPROM count is 28 plus 8 per chassis: 0
-        // gives 28, 1 gives 36, 3 gives 52.
+        // gives 28, 1 gives 36, 2 gives 44, 3 gives 52.
         QTest::newRow("Korvo, no chassis") << Korvo << 0 << false << 48 << 28;
         QTest::newRow("Korvo, one chassis") << Korvo << 1 << false << 48 << 36;
+        QTest::newRow("Korvo, two chassis") << Korvo << 2 << false << 48 << 44;
         QTest::newRow("Korvo, three chassis") << Korvo << 3 << false << 48 << 52;
         // All channels gives the full 52 even with one chassis, and nine chassis are capped at the
         // same 52.
@@ -91,6 +139,72 @@
         QCOMPARE(UnitMemoryMap::LoadLM6SEEPromAddr().absentAddress(), 8192);
         // The absent address differs by variant: 8192 for LM6's serial EEPROM, 1024 for Korvo's.
         QCOMPARE(UnitMemoryMap::LoadKorvoSEEPromAddr(0).absentAddress(), 1024);
+    }
+
+    void everyEntryAgrees_data() { addMapRows(); }
+
+    // Through a whole map: both lists describe the item at the same position, a transfer moves
+    // exactly the items that have a size and a real address, and each of those is found there.
+    void everyEntryAgrees()
+    {
+        QFETCH(QString, map);
+        const NamedMap *named = findMap(map);
+        QVERIFY2(named, "unknown map name");
+        const UnitMemoryMap built = named->build();
+        const std::vector<MemoryItem> &items = built.items();
+        const QList<int> addresses = built.addresses();
+        const QList<int> sizes = built.sizes();
+        QCOMPARE(built.memory(), named->memory);
+        QVERIFY(!items.empty());
+        QCOMPARE(int(addresses.size()), int(items.size()));
+        QCOMPARE(int(sizes.size()), int(items.size()));
+        std::vector<MemoryItem> moved;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const MemoryItem &item = items[std::size_t(i)];
+            QCOMPARE(item.memory, named->memory);
+            QCOMPARE(addresses.at(i), item.address);
+            QCOMPARE(sizes.at(i), item.length);
+            if (item.length > 0 && item.address != built.absentAddress())
+                moved.push_back(item);
+        }
+        QVERIFY(built.transferItems() == moved);
+        for (const MemoryItem &item : moved)
+            QVERIFY2(built.itemAt(item.address) == item, qPrintable(itemName(item.id) + " is not found at its address"));
+    }
+
+    void chassisBlocks_data()
+    {
+        QTest::addColumn<int>("expansions");
+        QTest::newRow("no chassis") << 0;
+        QTest::newRow("one chassis") << 1;
+        QTest::newRow("two chassis") << 2;
+        QTest::newRow("three chassis") << 3;
+    }
+
+    // Each chassis adds one block to every label area, right behind the last, and changes nothing
+    // else in the map.
+    void chassisBlocks()
+    {
+        QFETCH(int, expansions);
+        const std::vector<MemoryItem> items = UnitMemoryMap::LoadKorvoSEEPromAddr(expansions).transferItems();
+        std::vector<MemoryItem> expected = UnitMemoryMap::LoadKorvoSEEPromAddr(3).transferItems();
+        for (const ItemId area : LabelAreas) {
+            std::vector<MemoryItem> blocks;
+            std::copy_if(items.begin(), items.end(), std::back_inserter(blocks),
+                         [area](const MemoryItem &item) { return item.id == area; });
+            QCOMPARE(int(blocks.size()), expansions + 1);
+            for (int i = 0; i <= expansions; ++i) {
+                const MemoryItem &block = blocks.at(std::size_t(i));
+                QCOMPARE(block.index, i);
+                QCOMPARE(block.length, 128);
+                QCOMPARE(block.address, blocks.front().address + i * 128);
+            }
+            std::erase_if(expected, [area, expansions](const MemoryItem &item) {
+                return item.id == area && item.index > expansions;
+            });
+        }
+        // The three-chassis map without the blocks of the missing chassis is this very map.
+        QVERIFY(items == expected);
     }
 
     void entries_data()
@@ -127,6 +241,11 @@
         QTest::newRow("Korvo SEE site label") << "korvo-see-1" << 30 << ItemId::SiteLabel << 0 << 7978 << 16 << true;
         QTest::newRow("Korvo SEE last") << "korvo-see-1" << 35 << ItemId::LatchedRelayLowerOFFLabels << 0 << 8410 << 128 << true;
         QTest::newRow("Korvo SEE status off 3") << "korvo-see-3" << 29 << ItemId::StatusOFFLabels << 3 << 9434 << 128 << true;
+        // The chassis count moves positions, never addresses: 14 entries come before the labels, so
+        // the site label is entry 14 + 8 without chassis and entry 14 + 32 with three.
+        QTest::newRow("Korvo SEE status off 0, no chassis") << "korvo-see-0" << 17 << ItemId::StatusOFFLabels << 0 << 9050 << 128 << true;
+        QTest::newRow("Korvo SEE site label, no chassis") << "korvo-see-0" << 22 << ItemId::SiteLabel << 0 << 7978 << 16 << true;
+        QTest::newRow("Korvo SEE site label, three chassis") << "korvo-see-3" << 46 << ItemId::SiteLabel << 0 << 7978 << 16 << true;
         QTest::newRow("LM6 SEE unit labels") << "lm6-see" << 2 << ItemId::MeterUnitLabels << 0 << 2720 << 80 << true;
         QTest::newRow("LM6 SEE lower labels") << "lm6-see" << 7 << ItemId::LowerRelayLabels << 0 << 3096 << 72 << true;
         // Korvo's event area ends at 4890 + 16 = 4906, the first byte of the meter labels.
@@ -142,13 +261,9 @@
     {
         QFETCH(QString, map);
         QFETCH(int, position);
-        const UnitMemoryMap built = map == "korvo-ee"      ? UnitMemoryMap::LoadKorvoEEPromAddr()
-                                    : map == "lm6-ee"      ? UnitMemoryMap::LoadLM6EEPromAddr()
-                                    : map == "korvo-see-1" ? UnitMemoryMap::LoadKorvoSEEPromAddr(1)
-                                    : map == "korvo-see-3" ? UnitMemoryMap::LoadKorvoSEEPromAddr(3)
-                                    : map == "lm6-see"     ? UnitMemoryMap::LoadLM6SEEPromAddr()
-                                    : map == "korvo-ev"    ? UnitMemoryMap::LoadSEEPromAddrEvents(Korvo)
-                                                           : UnitMemoryMap::LoadSEEPromAddrEvents(LM6);
+        const NamedMap *named = findMap(map);
+        QVERIFY2(named, "unknown map name");
+        const UnitMemoryMap built = named->build();
         QVERIFY(position < int(built.items().size()));
         QFETCH(ItemId, id);
         QFETCH(int, index);
@@ -214,6 +329,31 @@
         QCOMPARE(UnitMemoryMap::factoryCopy(lastBlock).address, 23200 + 9434);
         // The EEPROM copies end before the serial-EEPROM copies begin.
         QVERIFY(22176 + 1024 <= 23200);
+    }
+
+    void everyFactoryCopy_data() { addMapRows(); }
+
+    // Every transferred item has its copy in the area of its own memory, clear of the live items.
+    void everyFactoryCopy()
+    {
+        QFETCH(QString, map);
+        const NamedMap *named = findMap(map);
+        QVERIFY2(named, "unknown map name");
+        const bool eeprom = named->memory == UnitMemory::EEProm;
+        const int base = eeprom ? MemoryVariant::FactoryEEPromCopyBase : MemoryVariant::FactorySEEPromCopyBase;
+        // EEPROM copies stop where the serial-EEPROM copies begin; those stop at the last address
+        // two bytes can hold.
+        const int end = eeprom ? MemoryVariant::FactorySEEPromCopyBase : 65536;
+        for (const MemoryItem &item : named->build().transferItems()) {
+            const MemoryItem copy = UnitMemoryMap::factoryCopy(item);
+            QCOMPARE(copy.memory, UnitMemory::SEEProm);
+            QCOMPARE(copy.address, base + item.address);
+            QCOMPARE(copy.length, item.length);
+            QVERIFY(copy.address + copy.length <= end);
+            if (!eeprom)
+                QVERIFY2(item.address + item.length <= MemoryVariant::FactoryEEPromCopyBase,
+                         qPrintable(itemName(item.id) + " runs into the factory copies"));
+        }
     }
 
     void variantConstants()
@@ -259,6 +399,8 @@
         // 31 when all channels are set or the chassis count would pass it.
         QTest::newRow("Korvo alone") << Korvo << 0 << false << 7;
         QTest::newRow("Korvo two chassis") << Korvo << 2 << false << 23;
+        // Three chassis reach the limit exactly: 7 + 3 × 8 = 31.
+        QTest::newRow("Korvo three chassis") << Korvo << 3 << false << 31;
         QTest::newRow("Korvo 32 channels") << Korvo << 1 << true << 31;
         QTest::newRow("Korvo claiming 200 chassis") << Korvo << 200 << false << 31;
         // LM6 stops at index 7 even with all channels set.
@@ -272,7 +414,17 @@
         QFETCH(int, expansions);
         QFETCH(bool, allChannels);
         QFETCH(int, last);
-        QCOMPARE((TransferScope{hardwareId, expansions, allChannels}.lastChannelIndex()), last);
+        const TransferScope scope{hardwareId, expansions, allChannels};
+        QCOMPARE(scope.lastChannelIndex(), last);
+        if (hardwareId != Korvo)
+            return;
+        // A Korvo label block holds 8 labels, so the blocks of each area must end at that channel.
+        const std::vector<MemoryItem> items = scope.seepromMap().transferItems();
+        for (const ItemId area : LabelAreas) {
+            const auto blocks = std::count_if(items.begin(), items.end(),
+                                              [area](const MemoryItem &item) { return item.id == area; });
+            QCOMPARE(int(blocks) * 8, last + 1);
+        }
     }
 
     void addressBytesLowFirst()
@@ -281,6 +433,16 @@
         item.address = 0x1F2A;
         // The two-byte address goes low byte first: 0x1F2A becomes 0x2A, 0x1F.
         QCOMPARE(item.addressBytes(), QByteArray("\x2A\x1F", 2));
+        // The same holds for every address a transfer sends, factory copies included.
+        for (const NamedMap &named : namedMaps) {
+            for (const MemoryItem &entry : named.build().transferItems()) {
+                for (const MemoryItem &sent : {entry, UnitMemoryMap::factoryCopy(entry)}) {
+                    const QByteArray bytes = sent.addressBytes();
+                    QCOMPARE(int(bytes.size()), 2);
+                    QCOMPARE(quint8(bytes.at(0)) + 256 * quint8(bytes.at(1)), sent.address);
+                }
+            }
+        }
     }
 };
 
